The hold benchmark reports processor use as a single percentage of a core. That figure cannot show whether the cost is the program's own code or the kernel's, nor how often the process goes to sleep during a hold. Report the user and system shares and the number of sleeps per hold beside the existing percentage, which must keep its name and meaning, so that a regression can be diagnosed.

processorSeconds() reads getrusage for the whole process and returns ru_utime plus ru_stime as one double. The loop in BM_HoldHalfSecond accumulates the differences in processor and publishes one counter, core_percent. The split between user and system time is therefore lost in the return statement, and the context switch counts in the same rusage are not read at all. When core_percent rises, the benchmark gives no hint whether hold runs more code of its own, makes more system calls, or wakes more often.

All the missing figures come from the getrusage call that is already made, so the natural step is to return them together in a small struct. Separate helper functions for user time, system time and sleeps would need several getrusage calls on each side of hold, and the figures would then describe slightly different moments. One snapshot before and one after keeps them consistent. For sleeps I take ru_nvcsw, which counts voluntary context switches, where a thread gives up the processor to wait. I leave ru_nivcsw out, because preemption by other processes says more about the load on the machine than about hold.

Suppose the four iterations take 2.0 s of wall time, with 0.010 s of user time, 0.030 s of system time and 40 voluntary switches. The present code reports core_percent as 2 and nothing more. The new code still reports 2, and adds user_percent 0.5, system_percent 1.5 and sleeps_per_hold 10. With the times swapped, 0.030 s user and 0.010 s system, core_percent is again 2, so today the two runs look the same, whereas the new shares read 1.5 and 0.5. The sleeps are averaged with benchmark::Counter::kAvgIterations, so the figure stays comparable if the count in Iterations(4) changes.

core_percent keeps its name and is still the sum of both times over wall, so anything that reads it by name gets the same quantity, apart from possible floating-point rounding because the two sums are now accumulated separately. The order of the readings also stays: the usage snapshot is taken before the clock starts, and the second one after wall has been updated. RUSAGE_SELF covers every thread, so the sleeps of any helper threads Qt runs are counted too, just as their processor time already is. The comment on the new struct says so, since the number should not be read as the wake-ups of the main thread alone.

The values depend on the machine and on the Qt platform plugin, so fixed thresholds would be fragile. What a check can pin down is that all four counters appear in the output, and that user_percent and system_percent add up to core_percent within rounding. A hold that sleeps between events should also show a sleeps_per_hold above zero, while one that polls would probably show a high core_percent with few sleeps.

@@ -34,11 +34,18 @@
   Window& window_;
 };
 
-double processorSeconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessorUse {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double sleeps = 0;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+ProcessorUse processorUse() {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(used.ru_utime) + seconds(used.ru_stime);
+  return {seconds(used.ru_utime), seconds(used.ru_stime), static_cast<double>(used.ru_nvcsw)};
 }
 
 void BM_HoldHalfSecond(benchmark::State& state) {
@@ -51,17 +58,26 @@
   settle.start();
   while (settle.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
-  double processor = 0;
+  ProcessorUse spent;
   double wall = 0;
   for (auto _ : state) {
-    const double cpuBefore = processorSeconds();
+    const ProcessorUse before = processorUse();
     const auto wallBefore = std::chrono::steady_clock::now();
     hold(kHoldSeconds, window);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    processor += processorSeconds() - cpuBefore;
+    const ProcessorUse after = processorUse();
+    spent.userSeconds += after.userSeconds - before.userSeconds;
+    spent.systemSeconds += after.systemSeconds - before.systemSeconds;
+    spent.sleeps += after.sleeps - before.sleeps;
   }
   window.setEventHandler(nullptr);
-  state.counters["core_percent"] = 100 * processor / wall;
+  // core_percent is the whole cost; the others tell the program's own code from the kernel's,
+  // and a hold that sleeps from one that polls.
+  state.counters["core_percent"] = 100 * (spent.userSeconds + spent.systemSeconds) / wall;
+  state.counters["user_percent"] = 100 * spent.userSeconds / wall;
+  state.counters["system_percent"] = 100 * spent.systemSeconds / wall;
+  state.counters["sleeps_per_hold"] =
+      benchmark::Counter(spent.sleeps, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_HoldHalfSecond)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
